There is no way to find out what uninstalling would remove short of uninstalling. Someone who has put their own files into an installed directory, or who shares the prefix with other software, should be able to look first.

Please add `plumo_install_record preview RECORD`. It should apply the same checks and refusals as `uninstall`, then print the files and directories that would go and the directories that would stay because something else is in them. It must remove nothing, and the record must stay too. The existing commands should behave as they do today.

Today `main` accepts `uninstall` with exactly one further argument and passes it straight to `Uninstall`. Inside, the `Remove` lambda opens the parent directory through `Walker` and calls `::unlinkat` on the name at once. The line that names a removed path starts with "Removing: ", and it is printed after the removal has succeeded. The output is therefore a report of what has happened, and a user who wants to know the outcome beforehand has nothing to call.

The header comment promises that every recorded directory on the way must still be the one recorded, and that otherwise nothing is removed. That protects against replaced directories, but it does not answer a user's more ordinary question of which paths go and which directories stay. A preview is only worth having if it goes through the same validation, so I want it inside `Uninstall` and not in a separate function that reads the record again. A separate listing of the entries would be shorter, but it would show directories as going even when a foreign file keeps them, and it would miss the refusals.

So `Uninstall` takes a `bool Preview`, and `main` sends both subcommands to it. The point where the two part is `Remove`, just after the parent is opened. A path whose parent directory cannot be opened returns early there in both modes. Past that point, a preview calls a reporting lambda and returns before `::unlinkat` is reached. I choose a separate subcommand over an option after `uninstall` because `main` tells commands apart by their first word and their argument count, and a mistyped option should not be near a command that deletes.

The difficult part is the directories. `::unlinkat` with `AT_REMOVEDIR` reports `ENOTEMPTY` or `EEXIST` when something remains, but in a preview the recorded files are still present, so a plain emptiness test would call almost every directory occupied. I keep a set, `Going`, of the paths already reported as going, and a directory counts as empty when each of its entries is in that set. This relies on files being handled before directories and on inner directories coming before outer ones. The removal needs the same order to succeed, so it is probably already in place, but I should confirm it.

Take a record with the file `/opt/p/share/a.txt` and the made directory `/opt/p/share`, with nothing else in that directory. At present `preview` matches no command, so `main` prints the usage text and returns `kUsage`. With the change it prints "Would remove: /opt/p/share/a.txt" and then "Would remove: /opt/p/share/", and both are still on disk. If the user has added `notes.txt` there, the second line becomes "Would keep /opt/p/share/: it would not be empty", because `notes.txt` is not in `Going`.

Some states need their own answer. A path below the prefix that no longer exists is passed over silently, since there is nothing to remove. A recorded file that is now a directory cannot be unlinked as a file, so the preview reports it with `EISDIR` and counts it in `LeftInPlace`. A directory that cannot be read is reported in the same way, because its contents are unknown. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so an installed symbolic link is judged as the link itself. The directory listing goes by path and not through the opened descriptor, which is acceptable because it affects only the printed report and the exit status of the preview.

The preview has to return before the `LeftInPlace` message, which says the record is kept for another try, and before the record is unlinked. It returns `kFailure` if any path could not be previewed and 0 otherwise. It does not predict whether permissions will allow the removal, so a clean preview is no guarantee, and the header comment should say so. The usage text also needs the new line.

A test should install into a scratch prefix, run `preview`, and check that the files, the directories and the record are all still there. It should then run `uninstall` and compare the paths in the two outputs. A second case should add a foreign file and expect its directory and the made directories above it to be kept. A third should replace a recorded directory and expect `preview` to refuse with a failing status, as `uninstall` does.

@@ -19,6 +19,10 @@
 //     without following a symbolic link, and every prefix and recorded
 //     directory on the way must still be the one recorded (device and
 //     inode); otherwise nothing at all is removed.
+//   plumo_install_record preview RECORD
+//     Checks the record as the uninstall does and prints what that would
+//     remove and which directories it would keep, but removes nothing, the
+//     record included. Whether permissions allow the removal is not checked.
 //
 // One entry a line, "<kind> <identity> <length in bytes> <path>", so that a
 // path may hold any byte but NUL; the identity is "<device>:<inode>" for a
@@ -665,7 +669,8 @@
 
 // --- Uninstalling ------------------------------------------------------------
 
-int Uninstall(const std::string& RecordName) {
+// With Preview, only prints what would be removed.
+int Uninstall(const std::string& RecordName, bool Preview) {
   Entries Record;
   switch (LoadRecord(RecordName, Record)) {
     case Loaded::Missing:
@@ -740,9 +745,39 @@
   }
 
   int LeftInPlace = 0;
+  // What a preview has found would go: a directory that holds nothing else
+  // would be empty by its turn.
+  std::set<std::string> Going;
+  const auto Report = [&](int Parent, const std::string& Path, int Flags) {
+    struct stat Info {};
+    int Error = ::fstatat(Parent, NameOf(Path).c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (Error == ENOENT) return;
+    if (Error == 0 && !Flags && S_ISDIR(Info.st_mode)) Error = EISDIR;
+    bool Empties = true;
+    if (Error == 0 && Flags) {
+      std::error_code Failed;
+      for (auto Item = std::filesystem::directory_iterator(Path, Failed);
+           !Failed && Item != std::filesystem::directory_iterator(); Item.increment(Failed))
+        if (!Going.count(Item->path().string())) Empties = false;
+      Error = Failed.value();
+    }
+    if (Error != 0) {
+      std::cerr << "Cannot preview the removal of " << Path << ": " << std::strerror(Error) << '\n';
+      ++LeftInPlace;
+    } else if (!Empties) {
+      std::cout << "Would keep " << Path << "/: it would not be empty\n";
+    } else {
+      std::cout << "Would remove: " << Path << (Flags ? "/" : "") << '\n';
+      Going.insert(Path);
+    }
+  };
   const auto Remove = [&](const std::string& Path, int Flags) {
     int Parent = -1;
     if (Walker.Open(ParentOf(Path), Parent) != 0) return;  // gone with its directory
+    if (Preview) {
+      Report(Parent, Path, Flags);
+      return;
+    }
     if (::unlinkat(Parent, NameOf(Path).c_str(), Flags) == 0) {
       std::cout << "Removing: " << Path << (Flags ? "/" : "") << '\n';
     } else if (Flags && (errno == ENOTEMPTY || errno == EEXIST)) {
@@ -763,6 +798,7 @@
   for (const std::string& Directory : Made)
     if (!Gone.count(Directory)) Remove(Directory, AT_REMOVEDIR);
 
+  if (Preview) return LeftInPlace > 0 ? kFailure : 0;
   if (LeftInPlace > 0) {
     std::cerr << "Not everything was removed (" << LeftInPlace << " left in place); " << RecordName
               << " is kept for another try\n";
@@ -782,9 +818,11 @@
   if (Arguments.size() >= 3 && Arguments[0] == "begin")
     return Begin(Arguments[1], Arguments[2], {Arguments.begin() + 3, Arguments.end()});
   if (Arguments.size() == 4 && Arguments[0] == "files") return Files(Arguments[1], Arguments[2], Arguments[3]);
-  if (Arguments.size() == 2 && Arguments[0] == "uninstall") return Uninstall(Arguments[1]);
+  if (Arguments.size() == 2 && Arguments[0] == "uninstall") return Uninstall(Arguments[1], false);
+  if (Arguments.size() == 2 && Arguments[0] == "preview") return Uninstall(Arguments[1], true);
   std::cerr << "usage: plumo_install_record begin RECORD PREFIX [DESTINATION...]\n"
                "       plumo_install_record files RECORD PREFIX MANIFEST\n"
-               "       plumo_install_record uninstall RECORD\n";
+               "       plumo_install_record uninstall RECORD\n"
+               "       plumo_install_record preview RECORD\n";
   return kUsage;
 }
